Work put off until the first frame is released in silence. When the network starts late at launch, nothing tells whether a window was painted, no window was on the screen, or the longest wait ran out. Work skipped because its context has gone leaves no trace either.

Add diagnostics for the road to the first frame: what waits and what runs at once before that frame, what ended the wait and after how long, and what became of each piece of work that waited. They should be quiet by default and switchable through Qt's logging rules. When and in what order work runs must stay as it is.

The deferral has three ways to end, and all of them go through the same call. `Watcher` schedules `runWaiting` after a paint event on a widget, `checkScreen` calls it when no top-level widget is visible and unminimised, and a timer of `longestWait`, which is 1000 ms, calls it as a last resort. The function takes no argument, so once it runs the cause is lost. A start that saw its paint and a start that sat out the full second look the same from inside the program.

That matters because the work put off here is what people notice when it is late. The HTTP sockets send their requests through `later`, and the credentials code starts through it too. If the first request leaves a second late, the first question is whether this deferral held it, and the present code offers no way to answer short of a debugger, which itself disturbs painting and timing.

There is a second silent spot in the loop. `if (context)` skips work whose `QPointer` has become null, which is the intended behaviour, but nothing records it. Take two pieces of work where the first one's context is destroyed before the paint. Today the first is skipped, the second runs, and the outside world sees only the second. With the diagnostics on, the same case reports "work 1 dropped: its context has gone", then the start and the duration of work 2, and finally 1 run and 1 dropped. What runs is identical in both cases.

To keep the cause, I pass it to `runWaiting` as a small enum, `Release`, with one value per route: `Painted`, `NoWindow` and `TimedOut`. The alternative is to log at each call site just before calling. That would mislead, because the 1000 ms timer is never cancelled: it still fires after an ordinary paint, and `runWaiting` then returns at its `done` check. A message at the timer would claim a time-out on nearly every healthy start. Logging after the `done` check means that only the route that really ended the wait is reported.

For the time, I start a `QElapsedTimer` when the first piece of work is queued, in the same branch that installs the filter and arms both timers. The elapsed figure therefore measures the deferral itself and not the whole launch, and it can be compared directly with `longestWait`. For a window that never paints, today the work simply runs once the 1000 ms timer fires. With the diagnostics on, the message gives an elapsed time of about 1000 ms or a little more, with the words "the longest wait is over". The paint event gets its own message with the widget and the time, since the release comes one zero-time-out later and a gap between the two is informative.

I use a `QLoggingCategory` named `fw.firstframe`, with a default threshold of `QtInfoMsg`, and I send everything at debug level. That keeps the program quiet unless someone sets `QT_LOGGING_RULES`, and it needs no switch of our own. I considered making the time-out a warning, since it is the abnormal ending. However, a heavily loaded machine can pass one second before its first paint without anything being broken, so a warning printed by default would often be a false alarm, and it would also change what the program prints today.

In `later`, two outcomes deserve a message before the first frame: the work is queued, or it runs at once because there is no application or no window on its way. Both print the context, so the caller can be recognised. Once `done` is true I print nothing, because every later HTTP request takes that branch, and a message for each would bury the few lines about the launch. Queued work is numbered by its place in `waiting`, and the loop prints `i + 1`, so the same number follows a piece of work from queueing to its end.

Inside the loop the message with the context comes before `work()`, for two reasons. The work may destroy its own context, so touching the pointer afterwards needs care that I would rather avoid. Also, if a piece of work never returns, the last message then points at it. The message after `work()` gives only the number and the duration. Because `done` is already true, anything that the work asks for through `later` runs inside it, so the duration includes that nested work.

`checkScreen` also gains a message when it finds a window on the screen and leaves the wait in place. Without it, a time-out would leave open which window was there and did not paint. I word it as the window being on the screen, not as waiting for its paint, because the paint event may already have arrived when this zero-time-out check runs.

Behaviour has to stay put. Both timers keep their delays and their `qApp` context; they only call through a captureless lambda, since `runWaiting` now needs an argument. The order of execution, the moment `done` is set and the skip of dead contexts are unchanged. The cost with logging off is a level check per message and a few elapsed timer starts, which is negligible beside a paint.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should pin down that a painted window reports the paint as the cause, that destroying a context before the paint yields one dropped piece and still runs the others in order, and that nothing is printed by default. Since `done` is never reset, each ending probably needs its own process. I would match on the cause and the counts, not on the milliseconds, which vary between machines.

@@ -3,7 +3,9 @@
 #include "framework/window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,8 +23,25 @@
 
 bool done = false;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+QElapsedTimer waitingSince; // started by the first work that waits
 
-void runWaiting();
+// Quiet unless asked for: QT_LOGGING_RULES="fw.firstframe.debug=true".
+Q_LOGGING_CATEGORY(lcFirstFrame, "fw.firstframe", QtInfoMsg)
+
+// What ended the wait.
+enum class Release { Painted, NoWindow, TimedOut };
+
+const char* reason(Release why)
+{
+    switch (why) {
+    case Release::Painted: return "a window was painted";
+    case Release::NoWindow: return "no window is on the screen";
+    case Release::TimedOut: return "the longest wait is over";
+    }
+    return "";
+}
+
+void runWaiting(Release why);
 
 // Watches the whole application for the first paint of a window.
 class Watcher final : public QObject {
@@ -31,8 +50,10 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             qApp->removeEventFilter(this);
+            qCDebug(lcFirstFrame) << "first paint after" << waitingSince.elapsed() << "ms:"
+                                  << watched;
             // Zero time-out: runs once the whole paint pass, with its flush, is over.
-            QTimer::singleShot(0, qApp, runWaiting);
+            QTimer::singleShot(0, qApp, [] { runWaiting(Release::Painted); });
         }
         return false;
     }
@@ -40,11 +61,15 @@
 
 Watcher* watcher = nullptr;
 
-void runWaiting()
+void runWaiting(Release why)
 {
+    // The timer of the longest wait comes here on every start, mostly too late
+    // to matter: only the call that ends the wait is told.
     if (done)
         return;
     done = true;
+    qCDebug(lcFirstFrame) << "wait over after" << waitingSince.elapsed() << "ms:"
+                          << reason(why);
     if (watcher) {
         qApp->removeEventFilter(watcher);
         watcher->deleteLater();
@@ -52,11 +77,22 @@
     }
     // Work run here may ask for more: it runs at once, after the work already
     // waiting.
+    size_t dropped = 0;
     for (size_t i = 0; i < waiting.size(); ++i) {
         auto [context, work] = std::move(waiting[i]);
-        if (context)
-            work();
+        if (!context) {
+            ++dropped;
+            qCDebug(lcFirstFrame) << "work" << i + 1 << "dropped: its context has gone";
+            continue;
+        }
+        // Told before it runs: the work may delete its context.
+        qCDebug(lcFirstFrame) << "work" << i + 1 << "starts, context" << context.data();
+        QElapsedTimer running;
+        running.start();
+        work();
+        qCDebug(lcFirstFrame) << "work" << i + 1 << "took" << running.elapsed() << "ms";
     }
+    qCDebug(lcFirstFrame) << waiting.size() - dropped << "run," << dropped << "dropped";
     waiting.clear();
 }
 
@@ -75,9 +111,11 @@
     if (done)
         return;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized())
+        if (w->isVisible() && !w->isMinimized()) {
+            qCDebug(lcFirstFrame) << "a window is on the screen:" << w;
             return;
-    runWaiting();
+        }
+    runWaiting(Release::NoWindow);
 }
 
 } // namespace
@@ -87,16 +125,22 @@
 void later(QObject* context, std::function<void()> work)
 {
     if (done || !qApp || (waiting.empty() && !windowOnItsWay())) {
+        // Once the first frame is behind, all work comes this way: not told.
+        if (!done)
+            qCDebug(lcFirstFrame) << (qApp ? "no window on its way:" : "no application:")
+                                  << "work runs at once, context" << context;
         work();
         return;
     }
     if (waiting.empty()) {
+        waitingSince.start();
         watcher = new Watcher;
         qApp->installEventFilter(watcher);
         QTimer::singleShot(0, qApp, checkScreen);
-        QTimer::singleShot(longestWait, qApp, runWaiting);
+        QTimer::singleShot(longestWait, qApp, [] { runWaiting(Release::TimedOut); });
     }
     waiting.emplace_back(context, std::move(work));
+    qCDebug(lcFirstFrame) << "work" << waiting.size() << "waits, context" << context;
 }
 
 } // namespace fw::firstframe
